The batch tests do not hold the CSV timetable and the timetable of plain values to each other. The rows of `batch_timetable` are documented to be the visits of `run_timetable`, yet no test would notice if the two disagreed. The table of refused data sets is also tried only on the report and the CSV.

Please cover both gaps. The CSV should be compared with the visits for all three models, including runs with fewer customers than the demonstration's 30. Each data set in the refusal table should give the same status and message from `run_timetable` and `run_timetable_of`.

The batch interface gives a run in two shapes: CSV text from `batch_timetable`, and plain `Visit` values from `run_timetable` and `run_timetable_of`. The header states that the rows of the CSV are the visits, in the same order. That is a promise between two public functions, and the tests should hold the program to it. If a column were swapped or a row dropped in only one of the two shapes, a reader of the CSV and a user of the values would see different runs of the same data set.

The refusal test has a similar gap. For each entry of `REFUSALS` it loops over `{true, false}` and calls either `batch_report` or `batch_timetable`, then checks the status, the message and the empty text. The two functions that return a `RunTimetable` are never called there, although that type has its own `status` and `refusal`. The copy matters most, because the header says `run_timetable_of` works without the menu or a console. It therefore probably reaches its refusals by a different path from the one the batch forms take.

To compare the two shapes I need the visits as CSV text, written independently of the program's own writer. A small helper beside `split` does this. It writes the header with `station` or `server` according to the model, then the customer, arrival, place, begin and end of each visit, then `begin - arrival` as the wait, with CRLF line ends. I prefer this to parsing the CSV back into `Visit` values. Comparing whole texts also covers the header, the column order, the line ends and the wait, which is not a member of `Visit`.

Equality alone is not enough, because both shapes could be wrong in the same way, for example by both losing the last customer. So each case also states the number of rows after the header and the exact last row. The row count catches missing or extra customers, and the literal row ties the comparison to figures that can be worked out by hand from the demonstration data.

The short runs need a population other than 30. `set_up_record` takes only the model today and leaves the population that `restore_initial_record` puts in place. An optional second argument with the default `DEMO_POPULATION` keeps every call that passes only a model exactly as it is, since the demonstration record already holds that value. The refusal cases can use the same argument, because each of them names a population.

Take model 2 with one customer. The customer arrives at 10 and is served for 3 at station 1, so it reaches station 2 at 13. There it is served for 4 and leaves at 17. The CSV should have two rows after its header, the last being `1,13,2,13,17,0`. A call of `set_up_record(2)` under the present lines leaves the population at 30, and the same data set then gives 60 rows. With `set_up_record(2, 1)` the run has the one customer and the two rows.

For model 3 with seven customers, the last one arrives at 70 while server 1 is busy until 93 and server 2 until 92. It goes to server 2 at 92, takes that server's third duration of 10, and leaves at 102 after waiting 22. The expected row is `7,70,2,92,102,22`. Service is in order of arrival, so stopping at seven customers should not change the times of the seventh. The full run of model 3 ends with `30,300,1,300,309,0`, where the last customer does not wait at all.

In the refusal test, the record has to be prepared again for the value forms, since running the menu's actions writes results into it. Repeating the four setup lines would invite the two copies to drift apart, so I move them into one function that takes a `Refusal`. I then call `run_timetable_of` before `run_timetable`, so that the copy is computed from a freshly prepared record. For the entry with population 0, both must return `EXIT_RUN_REFUSED` and "Population is 0: enter a population of 1 to 30."

I do not check the visits of a refused run. The header says what `refusal` holds in that case but says nothing about the contents of the timetable, and a test should not turn an unstated detail into a requirement. The existing checks on the status, message and empty text of the two batch forms stay as they are.

In the new CSV test I also restore the record between `run_timetable` and `batch_timetable`, so that neither call depends on what the other leaves behind. A run that is refused unexpectedly stops the test at the status assertion, before an empty timetable can cause confusing failures further on. `SCOPED_TRACE` names the case in any failure, as the refusal test already does. Only the tests change, so callers of the batch functions notice nothing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/memory_console.h"
+#include "figures/run_figures.h"
 #include "menu/main_menu.h"
 #include "sim/record.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+// A timetable as the CSV form should have it: a header row, a row per visit, CRLF line ends.
+std::string csv_of(const Timetable& timetable) {
+    std::string text = "customer,arrival,";
+    text += timetable.model == Model::parallel ? "server" : "station";
+    text += ",begin,end,wait\r\n";
+    for (const Visit& v : timetable.visits) {
+        for (int field : {v.customer, v.arrival, v.place, v.begin, v.end})
+            text += std::to_string(field) + ",";
+        text += std::to_string(v.begin - v.arrival) + "\r\n";
+    }
+    return text;
+}
+
 // The screen as print screen copies it: 25 rows, trailing blanks trimmed, each ending "\n".
 std::string printed_screen() {
     std::string text;
@@ -49,9 +63,10 @@
 constexpr int WAITS_TO_FIRST_TEST_SCREEN = 15;  // one per key above
 constexpr int WAIT_AT_TRANSACTION_END = 13;     // the wait after the last line of the report
 
-void set_up_record(int model) {
+void set_up_record(int model, int population = DEMO_POPULATION) {
     restore_initial_record();
     record.inputs.service_model = static_cast<int16_t>(model);
+    record.inputs.population = static_cast<int16_t>(population);
     record.inputs.anim_speed = 0;
 }
 
@@ -128,19 +143,29 @@
      "service time #1 of server 1 is negative (-3)"},
 };
 
+void set_up_refusal(const Refusal& r) {
+    set_up_record(r.model, r.population);
+    record.inputs.service_svr1[0] = r.first_duration;
+    record.inputs.arrival_time[29] = r.last_arrival;
+}
+
 TEST(BatchRun, ARefusedRunGivesTheRefusalsMessageAndStatus1) {
     for (const Refusal& r : REFUSALS) {
         SCOPED_TRACE(r.what);
         for (bool report : {true, false}) {
-            set_up_record(r.model);
-            record.inputs.population = r.population;
-            record.inputs.service_svr1[0] = r.first_duration;
-            record.inputs.arrival_time[29] = r.last_arrival;
+            set_up_refusal(r);
             const BatchResult result = report ? batch_report(false) : batch_timetable();
             EXPECT_EQ(result.status, EXIT_RUN_REFUSED);
             EXPECT_EQ(result.refusal, r.message);
             EXPECT_EQ(result.text, "");
         }
+        set_up_refusal(r);
+        const RunTimetable copied = run_timetable_of(record);
+        const RunTimetable menus = run_timetable();
+        EXPECT_EQ(copied.status, EXIT_RUN_REFUSED);
+        EXPECT_EQ(copied.refusal, r.message);
+        EXPECT_EQ(menus.status, EXIT_RUN_REFUSED);
+        EXPECT_EQ(menus.refusal, r.message);
     }
 }
 
@@ -180,6 +205,35 @@
     EXPECT_EQ(served_by_2, 10);
 }
 
+TEST(BatchTimetable, TheRowsAreTheVisitsOfTheRun) {
+    struct Case {
+        const char* what;
+        int model;
+        int population;
+        size_t rows;  // after the header
+        const char* last_row;
+    };
+    const Case cases[] = {
+        {"model 1", 1, 30, 30, "30,300,1,310,321,10\r"},
+        {"model 2", 2, 30, 60, "30,321,2,354,386,33\r"},
+        {"model 2 with 1 customer", 2, 1, 2, "1,13,2,13,17,0\r"},
+        {"model 3", 3, 30, 30, "30,300,1,300,309,0\r"},
+        {"model 3 with 7 customers", 3, 7, 7, "7,70,2,92,102,22\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up_record(c.model, c.population);
+        const RunTimetable run = run_timetable();
+        ASSERT_EQ(run.status, EXIT_DONE);
+        set_up_record(c.model, c.population);
+        const std::string text = batch_timetable().text;
+        EXPECT_EQ(text, csv_of(run.timetable));
+        const std::vector<std::string> rows = split(text, '\n');
+        ASSERT_EQ(rows.size(), 1 + c.rows + 1);
+        EXPECT_EQ(rows[c.rows], c.last_row);
+    }
+}
+
 // The page runs its data set on a copy of the record while the program runs on its console: the
 // run must be the menu's, refusals too, and leave the record (its speed among it) untouched.
 TEST(BatchRun, TheRunOfACopyIsTheMenusRunAndLeavesTheRecordAsItWas) {
